The record archive tests cover single values, strings and flat records, but not the composite fields. A DDBPoint is stored as one 32-byte block and loaded field by field, so the two directions can drift apart unnoticed. Please pin down the stored bytes of point16, rect16, double_point, RGBAPos and DDBPoint, including an unswapped and a scaled DDBPoint. Also check that a record of composites loads back unchanged, that a truncated DDBPoint fails cleanly, and that the field-order check behaves correctly after a structure, a nested record and an array. Existing checks stay as they are.

The table in the wire-form test pairs a call on a storing archive with the bytes it must give. The rows around its end deal with single values: the string "abc", and an int32 of 0x11223344 stored with the byte order left alone. A composite has one more property that such a row cannot show, namely the order of its members. A point that stores h before v has the right size and correctly ordered bytes within each value, and is still wrong.

DDBPoint is the composite that worries me most. When storing, the engine assembles its 32 bytes by hand in a local buffer, with literal offsets, and writes them at once. When loading, it goes through the ordinary calls for each field inside a structure scope. These are two separate descriptions of one layout, and nothing but a test keeps them in agreement.

So the table needs rows with literal expected bytes. For DDBPoint I choose the values 1.0, 2.0, 0.5, 0x01020304, 5, 6 and 0x0708. The three doubles take 24 bytes, starting 3F F0, 40 00 and 3F E0, and the remaining members come out as 1, 2, 3, 4, 5, 6, 7, 8. If kind and reserved_byte changed places in the hand-assembled block, the present rows would all still pass, because none of them stores a DDBPoint. The new row would show 6, 5 where 5, 6 is expected.

The unswapped scope deserves its own DDBPoint row, because the hand-assembled block has to honour the swap setting by itself instead of inheriting it from the scalar calls. With the same values, the first double ends in F0 3F, the reserved number becomes 4, 3, 2, 1, and the last two bytes become 8, 7. The two single bytes, 5 and 6, stay where they are. Like the existing int32 row, this assumes a machine that keeps the lowest byte first.

For the other rows I take point16, rect16, double_point and RGBAPos, each with values that differ from one another, so that any exchange of two members shows. The rect16 row has -4 as its last member, which gives FF FC and so covers a negative 16-bit value as well. A round trip alone would not be enough here. If storing and loading both used the same wrong order, the values would come back intact while the files were unreadable to anyone else.

Scale is the next place where the two directions can disagree. The present scale test ends with a scaled double and a plain double that both return as 2.0. In a DDBPoint the two kinds are mixed: the coordinates go through the ratio and the other members do not. With a ratio of 1 to 48, the coordinates 1.0, 2.0 and 0.5 must be stored as 48.0, 96.0 and 24.0, whose leading bytes are 40 48, 40 58 and 40 38.

I give the reserved number the value 48 in that test on purpose. If it were scaled by mistake, it would be stored as 2304 and not as 0, 0, 0, 48, so the mistake could not hide behind a zero. After storing, I clear the point and load it through the same lambda. The coordinates must return exactly, which is a safe expectation because these small values survive multiplication and division by 48 without rounding.

A truncated block is covered today by a string whose length says 5 while 2 characters are left. A composite fails differently, because some of its members have already been loaded when the bytes run out. With 31 bytes, the first six members of a DDBPoint use 30, and the final int16 finds a single byte. The call must throw "error", the byte at index 28 must already have arrived in kind, and one byte must remain unread. The structure scope must also have removed its entry from the destination stack while the exception passed.

The field-order check is the other half of the work. The existing tests show a gap being refused, a byte between two int32 fields being accepted, and a string ending the chain. A structure scope follows a third rule: when it closes, it hands the end of its last field to the enclosing record, so the next field must lie directly there. A nested record or an array instead clears the position, and the next field may lie anywhere.

To check the accepting side of the structure rule, I use one packed record that holds several composites back to back and ends with an int32. It is stored, reset and loaded inside one record scope, and the loading must consume the whole block. Because the record is packed without padding, I can compare it with its original by bytes. Comparing some thirty members one at a time would make the test much longer, and the literal rows already say which order is right for the layouts they cover.

The refusing side needs a structure with a hole. GapAfterPoint puts 4 unused bytes between a DDBPoint and an int32. Storing gives 36 bytes, 32 for the point and 4 for the number, since the unused member is never passed to the archive. On loading, the number is expected at offset 32 of the structure but lies at 36, so the result must be "error". If the structure scope merely cleared the position on closing, the composite record would still load, and this is the case that would reveal it.

For nested scopes I reuse Gapped. Its first field is read, then a separate int32 inside either a record scope or an array scope, then its second field. The stored bytes hold 1, 5 and 2 as big-endian int32 values. Without the inner scope, loading would be refused at the separate int32, because it does not follow the first field. With the scope it must succeed and return 1, 5 and 2. Afterwards I read the two gapped fields directly after a nested record has closed, and that must still throw, since the outer record remains open and tracked.

Several of these tests attach bytes to a loading archive, run the calls and ask whether anything is left, so I put that into a small helper beside Stored. It takes its bytes by value because the reader reverses them inside the block it is attached to. Passing a reference would either require the caller to give up const or leave the expected bytes altered after the first load. Returning the unread count lets a test assert that loading consumed exactly what storing wrote.

I leave the array calls that take a count out of this. They have their own rules for counts and sizes, and mixing them in would blur what a failing test says. The existing expectations remain as they stand, and the comment at the top of the file should mention composite fields, since it lists what is tested here. The archive itself needs no change: from how it stores, loads and closes its scopes, I expect these cases to hold for the program as it is, so the tests record current behaviour.

@@ -1,5 +1,5 @@
-// The record archive: wire forms, scale, reads at the end of a block, the field-order check,
-// blocks read from a file and memory files appended to one.
+// The record archive: wire forms, composite fields, scale, reads at the end of a block, the
+// field-order check, blocks read from a file and memory files appended to one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,15 @@
   archive ar(&file);
   write(ar);
   return MemFileBytes(file);
+}
+
+// Runs the calls on a loading archive over the bytes and returns how many of them stay unread.
+// It takes a copy, since the reader reverses the bytes of each value inside the block itself.
+std::size_t UnreadAfterLoading(Bytes bytes, const std::function<void(archive&)>& read) {
+  archive ar;
+  ar.reader.attach(bytes.data(), bytes.size());
+  read(ar);
+  return ar.reader.left();
 }
 
 // Each case holds a call and the bytes it must give. Strings carry a 4-byte length that counts the
@@ -58,6 +67,32 @@
          ar.io_int32(&v);
        },
        {0x44, 0x33, 0x22, 0x11}},
+      // Composites: the members all differ, so two that changed places would show.
+      {"point16", [](archive& ar) { kvformat::point16 v{1, 2}; ar.io_point16(&v); }, {0, 1, 0, 2}},
+      {"rect16",
+       [](archive& ar) { kvformat::rect16 v{1, 2, 3, -4}; ar.io_rect16(&v); },
+       {0, 1, 0, 2, 0, 3, 0xFF, 0xFC}},
+      {"double_point",
+       [](archive& ar) { kvformat::double_point v{1.0, 2.0, 0.5}; ar.io_double_point(&v); },
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x3F, 0xE0, 0, 0, 0, 0, 0, 0}},
+      {"RGBAPos",
+       [](archive& ar) { kvformat::RGBAPos v{1.0f, 0.5f, 0.25f, 2.0f, -1.0f}; ar.io_rgba_pos(&v); },
+       {0x3F, 0x80, 0, 0, 0x3F, 0, 0, 0, 0x3E, 0x80, 0, 0, 0x40, 0, 0, 0, 0xBF, 0x80, 0, 0}},
+      {"DDBPoint",
+       [](archive& ar) {
+         kvformat::DDBPoint v{1.0, 2.0, 0.5, 0x01020304, 5, 6, 0x0708};
+         ar.io_ddbpoint(&v);
+       },
+       {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0,
+        0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"unswapped DDBPoint",
+       [](archive& ar) {
+         formatKV60::unswapped_scope scope(ar);
+         kvformat::DDBPoint v{1.0, 2.0, 0.5, 0x01020304, 5, 6, 0x0708};
+         ar.io_ddbpoint(&v);
+       },
+       {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40,
+        0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 4, 3, 2, 1, 5, 6, 8, 7}},
   };
   for (const Case& c : cases) EXPECT_EQ(Stored(c.write), c.expected) << c.name;
 
@@ -105,6 +140,24 @@
   EXPECT_EQ(values[1], 2.0);
 }
 
+// The coordinates become 48.0, 96.0 and 24.0. The reserved 48 must stay 48 and not be scaled too.
+TEST(RecordArchive, ScalesOnlyTheCoordinatesOfADDBPoint) {
+  kvformat::DDBPoint point{1.0, 2.0, 0.5, 48, 3, 4, 5};
+  const auto point_io = [&](archive& ar) {
+    ar.set_scale(1, 48);
+    ar.io_ddbpoint(&point);
+  };
+  const Bytes bytes = Stored(point_io);
+  EXPECT_EQ(bytes, (Bytes{0x40, 0x48, 0, 0, 0, 0, 0, 0, 0x40, 0x58, 0, 0, 0, 0, 0, 0,
+                          0x40, 0x38, 0, 0, 0, 0, 0, 0, 0, 0, 0, 48, 3, 4, 0, 5}));
+  point = {};
+  EXPECT_EQ(UnreadAfterLoading(bytes, point_io), 0u);
+  EXPECT_EQ(+point.y, 1.0);
+  EXPECT_EQ(+point.x, 2.0);
+  EXPECT_EQ(+point.z, 0.5);
+  EXPECT_EQ(+point.reserved, 48);
+}
+
 TEST(RecordArchive, ReadsUpToTheEndOfTheBlockAndNoFurther) {
   Bytes four{0, 0, 0, 7};
   archive ar;
@@ -125,6 +178,17 @@
   ar.reader.attach(string_past_end.data(), string_past_end.size());
   CString s;
   EXPECT_EQ(ThrownText([&] { ar.io_string(&s); }), "error");
+
+  // 31 of the 32 bytes of a DDBPoint: the fields in front are loaded, and the last one, which
+  // needs 2 bytes, finds 1. The structure's entry on the stack is gone all the same.
+  Bytes short_point(31, 0);
+  short_point[28] = 9;
+  ar.reader.attach(short_point.data(), short_point.size());
+  kvformat::DDBPoint point;
+  EXPECT_EQ(ThrownText([&] { ar.io_ddbpoint(&point); }), "error");
+  EXPECT_EQ(+point.kind, 9);
+  EXPECT_EQ(ar.reader.left(), 1u);
+  EXPECT_TRUE(ar.reader.stack.empty());
 }
 
 #pragma pack(push, 1)
@@ -142,6 +206,23 @@
   BYTE middle = 2;
   std::int32_t last = 3;
 };
+// Composite fields, each directly behind the one before.
+struct Composites {
+  kvformat::double_point place;
+  kvformat::double_rect frame;
+  kvformat::rect16 bounds;
+  kvformat::rgb16 ink;
+  kvformat::rgbaf tint;
+  kvformat::DDBPoint node;
+  kvformat::RGBAPos stop;
+  std::int32_t last = 0;
+};
+// The field after the point should lie at 32 but lies at 36.
+struct GapAfterPoint {
+  kvformat::DDBPoint point;
+  std::int32_t unused = 0;
+  std::int32_t after = 1;
+};
 #pragma pack(pop)
 
 TEST(RecordArchive, LoadingChecksThatEachFieldFollowsTheLast) {
@@ -200,6 +281,83 @@
   string_io(loading3);
   EXPECT_EQ(text, CString("ab"));
   EXPECT_EQ(elsewhere, 5);
+}
+
+TEST(RecordArchive, CompositesOfARecordLoadInOneChain) {
+  Composites record{{1.0, 2.0, 3.0},          {4.0, 5.0, 6.0, 7.0},
+                    {-1, 2, -3, 4},           {0x1122, 0x3344, 0x5566},
+                    {1.0f, 0.5f, 0.25f, 2.0f}, {8.0, 9.0, 10.0, 11, 12, 13, 14},
+                    {0.125f, 0.25f, 0.5f, 1.0f, 0.75f}, 15};
+  const Composites original = record;
+  const auto record_io = [&](archive& ar) {
+    formatKV60::record_scope scope(ar);
+    ar.io_double_point(&record.place);
+    ar.io_double_rect(&record.frame);
+    ar.io_rect16(&record.bounds);
+    ar.io_rgb16(&record.ink);
+    ar.io_rgba(&record.tint);
+    ar.io_ddbpoint(&record.node);
+    ar.io_rgba_pos(&record.stop);
+    ar.io_int32(&record.last);
+  };
+  const Bytes bytes = Stored(record_io);
+  EXPECT_EQ(bytes.size(), sizeof(Composites));
+  record = {};
+  EXPECT_EQ(UnreadAfterLoading(bytes, record_io), 0u);
+  // Packed without padding, so two records are equal when their bytes are.
+  EXPECT_EQ(std::memcmp(&record, &original, sizeof(Composites)), 0);
+
+  // A structure hands its end on to the record around it, so a gap behind it is found.
+  GapAfterPoint gapped;
+  const auto gapped_io = [&](archive& ar) {
+    formatKV60::record_scope scope(ar);
+    ar.io_ddbpoint(&gapped.point);
+    ar.io_int32(&gapped.after);
+  };
+  const Bytes gapped_bytes = Stored(gapped_io);
+  EXPECT_EQ(gapped_bytes.size(), 36u);
+  EXPECT_EQ(ThrownText([&] { UnreadAfterLoading(gapped_bytes, gapped_io); }), "error");
+}
+
+// Behind a nested record or an array the next field may lie anywhere, so the gap is accepted.
+TEST(RecordArchive, NestedRecordsAndArraysStartANewChain) {
+  Gapped gapped;
+  std::int32_t elsewhere = 5;
+  for (bool as_array : {false, true}) {
+    const auto nested_io = [&](archive& ar) {
+      formatKV60::record_scope scope(ar);
+      ar.io_int32(&gapped.first);
+      if (as_array) {
+        formatKV60::array_scope array(ar);
+        ar.io_int32(&elsewhere);
+      } else {
+        formatKV60::record_scope nested(ar);
+        ar.io_int32(&elsewhere);
+      }
+      ar.io_int32(&gapped.second);
+    };
+    const Bytes bytes = Stored(nested_io);
+    EXPECT_EQ(bytes, (Bytes{0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 2})) << as_array;
+    gapped = {0, 0, 0};
+    elsewhere = 0;
+    EXPECT_EQ(UnreadAfterLoading(bytes, nested_io), 0u) << as_array;
+    EXPECT_EQ(+gapped.first, 1) << as_array;
+    EXPECT_EQ(elsewhere, 5) << as_array;
+    EXPECT_EQ(+gapped.second, 2) << as_array;
+  }
+
+  // The outer record is still checked once the nested one has closed.
+  const auto gap_after_nested_io = [&](archive& ar) {
+    formatKV60::record_scope scope(ar);
+    {
+      formatKV60::record_scope nested(ar);
+      ar.io_int32(&elsewhere);
+    }
+    ar.io_int32(&gapped.first);
+    ar.io_int32(&gapped.second);
+  };
+  const Bytes bytes = Stored(gap_after_nested_io);
+  EXPECT_EQ(ThrownText([&] { UnreadAfterLoading(bytes, gap_after_nested_io); }), "error");
 }
 
 // A file holding `size` bytes of 0xAB and, at 20, one block reference.
